The private frame header tests can pass although a writer damages the frame. The test for out-of-range date fields cannot notice hour or second running over into the next field when the fields are simply ORed together. The payload is one repeated byte and is checked only at its ends, so a copy from the wrong offset looks correct. Of the four spare bytes meant to reveal an overrun, one is looked at. Please make these tests fail in those situations, and keep the existing expectations. Otherwise a broken writer can go unnoticed.

The most serious problem is in OutOfRangeDateFieldsDoNotSpillIntoTheirNeighbours. The test sets second to 64 + 10 and hour to 32 + 8, reads bytes 8 to 11 as a little-endian word, and expects 0x40CA824A. For that to prove anything, a missing mask has to change the word. I therefore work out where the excess bits would land.

The expected constant gives the layout. 0x40CA824A splits into second 10 in the low 6 bits, minute 9 from bit 6, hour 8 from bit 12, day 5 from bit 17, month 3 from bit 22 and 16 from bit 26, which is probably the year counted from 2000. The excess bit of second 74 is bit 6, the lowest bit of minute. The excess bit of hour 40 is bit 17, the lowest bit of day. Minute 9 and day 5 are both odd, so both of those bits are already set.

A writer that shifts the fields and ORs them together without masking therefore gives exactly 0x40CA824A for the present input, and the test passes. The spill named in the test's title cannot show. Only a writer that adds the fields would be caught, because the addition would carry into the next bits. ORing is the usual way to pack such a word, so the test misses the most likely form of the mistake.

The cure is to give the neighbours a clear lowest bit. With minute 8 and day 4, and the same second and hour, a masking writer gives 0x40C8820A. An unmasked OR gives 0x40CA824A, because bits 6 and 17 now appear where they do not belong. The two values differ, so the check fails when it should. I keep the present combination as a first case, which means that no existing expectation is lost and the neighbours are tried with the bit both set and clear.

I also consider leaving minute and day alone and choosing larger values for second and hour, for example 128 + 10. That would hit a clear bit of minute 9, but it depends on how wide the members of Tamber_PrivateFrame are, and it changes the very inputs whose handling the test already documents. Changing the neighbours is the smaller step. It also keeps the comment about 7 bits valid, and hour can get a matching remark about its 6 bits.

The second weakness is the payload in HeadersOfEachFrameType. It is 1000 bytes of 0xAB, and the test compares only the first and the last payload byte in the buffer. If AddPrivateHead1 copied from one byte further into the data for the 320-byte audio frame, each copied byte would still be 0xAB. If it left a wrong value at payload position 100, neither of the two checks would look there. The comparison with the stream writer helps only when the two writers go wrong differently, and they may well share code.

A payload whose bytes count up solves this, provided that all of it is compared. I take the index modulo 199. The values then run from 0 to 198 and stay below 0xEE, so a payload byte that was never written cannot pass for a correct one. A copy that starts one byte late now yields 1 where 0 is expected. A shift by an exact multiple of 199 bytes would still match over the overlapping part, but off-by-one and header-sized offsets are the realistic mistakes, and those show.

For the comparison I build the expected frame once per case, as the header followed by the first length bytes of the payload. This also suits type 5, whose expected header is empty, so its frame is the payload alone. The separate header check stays, because it gives a short and readable failure when only the header is wrong.

The third weakness is the overrun check. The comment says that four spare 0xEE bytes reveal any write beyond the frame, yet only the byte directly after the frame is compared. A stray write to the second, third or fourth spare byte passes. Comparing everything from the end of the frame to the end of the buffer with four 0xEE bytes makes the comment true.

With the expected frame at hand, the file contents should be compared with it instead of with the buffer. Today a wrong buffer also makes a correct file look wrong, because the checks on the buffer do not stop the test. Nothing is lost, since the buffer is compared with the same bytes: if the file and the buffer differ, at least one of them differs from the expected frame. The size assertion before it stays, so the memcmp remains within bounds.

All of this concerns the tests alone, and no writer has to behave differently. The new expectations follow from what the tests already state: only the low 6 bits of second are kept, and both writers put out the header followed by the payload. If the second date case did fail, that would mean a missing mask that the present inputs hide. What has to be pinned down is therefore the pair of date words, the full payload for each of the four types, and the untouched spare bytes.

@@ -2,7 +2,8 @@
  * Checks both writers of the private frame header against fixed expected bytes: AddPrivateHead1
  * fills a caller's buffer with header and payload, and AddPrivateHead writes the same bytes to an
  * open FILE. frameAt gives every test one fixed date, rate and size, so each expected header
- * varies only with the type, the length and any field a test changes.
+ * varies only with the type, the length and any field a test changes. countingPayload gives a
+ * payload whose bytes differ by position, so a copy from the wrong offset shows.
  */
 #include "TamberClient.h"
 
@@ -30,11 +31,21 @@
     f.height = 576;
     return f;
 }
+
+// No value repeats within 199 bytes, so a payload that is shifted by less than that differs from
+// its source. Every value stays below 0xEE, which marks the bytes that no writer has touched.
+std::vector<unsigned char> countingPayload(size_t length)
+{
+    std::vector<unsigned char> payload(length);
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = static_cast<unsigned char>(i % 199);
+    return payload;
+}
 } // namespace
 
 TEST(PrivateHead, HeadersOfEachFrameType)
 {
-    std::vector<unsigned char> payload(1000, 0xAB);
+    const std::vector<unsigned char> payload = countingPayload(1000);
     const Tamber_PrivateFrame f = frameAt(payload.data());
     // Type 5 expects no header at all, yet the call still succeeds and the payload starts at
     // offset 0.
@@ -50,13 +61,16 @@
         {5, 1000, {}},
     };
     for (const Case& c : cases) {
+        std::vector<unsigned char> expected(c.header);
+        expected.insert(expected.end(), payload.begin(), payload.begin() + c.length);
         // Four spare 0xEE bytes after the frame reveal any write beyond it.
         std::vector<unsigned char> buf(c.header.size() + c.length + 4, 0xEE);
         ASSERT_EQ(AddPrivateHead1(&f, buf.data(), c.type, c.length), 1);
         EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + c.header.size()), c.header) << c.type;
-        EXPECT_EQ(buf[c.header.size()], 0xAB);
-        EXPECT_EQ(buf[c.header.size() + c.length - 1], 0xAB);
-        EXPECT_EQ(buf[c.header.size() + c.length], 0xEE) << "wrote past the frame";
+        const auto frameEnd = buf.begin() + expected.size();
+        EXPECT_EQ(std::vector<unsigned char>(buf.begin(), frameEnd), expected) << c.type;
+        EXPECT_EQ(std::vector<unsigned char>(frameEnd, buf.end()), std::vector<unsigned char>(4, 0xEE))
+            << "wrote past the frame of type " << c.type;
 
         // The stream writer produces the same bytes.
         QTemporaryFile tmp;
@@ -69,21 +83,36 @@
         // The file holds exactly header plus payload, so the stream writer adds nothing after the
         // frame.
         ASSERT_EQ(static_cast<size_t>(written.size()), c.header.size() + c.length);
-        EXPECT_EQ(0, std::memcmp(written.constData(), buf.data(), written.size()));
+        EXPECT_EQ(0, std::memcmp(written.constData(), expected.data(), expected.size())) << c.type;
     }
 }
 
 TEST(PrivateHead, OutOfRangeDateFieldsDoNotSpillIntoTheirNeighbours)
 {
     unsigned char data[1] = {0};
-    Tamber_PrivateFrame f = frameAt(data);
-    f.second = 64 + 10; // 7 bits: only the low 6 are kept
-    f.hour = 32 + 8;
-    unsigned char buf[17];
-    ASSERT_EQ(AddPrivateHead1(&f, buf, TAMBER_FRAME_KEY, 1), 1);
-    // Byte 11 is widened before its shift so it cannot reach the sign bit of an int.
-    const uint32_t date = buf[8] | buf[9] << 8 | buf[10] << 16 | static_cast<uint32_t>(buf[11]) << 24;
-    EXPECT_EQ(date, 0x40CA824Au); // as for 08:09:10
+    // The excess bit of second falls on the lowest bit of minute, that of hour on the lowest bit
+    // of day. Where that bit is set already, ORing the excess into it changes nothing, so the
+    // neighbours are tried with the bit set and with it clear.
+    struct Case {
+        int minute;
+        int day;
+        uint32_t date;
+    } cases[] = {
+        {9, 5, 0x40CA824Au}, // as for 08:09:10 on the 5th
+        {8, 4, 0x40C8820Au}, // as for 08:08:10 on the 4th
+    };
+    for (const Case& c : cases) {
+        Tamber_PrivateFrame f = frameAt(data);
+        f.minute = c.minute;
+        f.day = c.day;
+        f.second = 64 + 10; // 7 bits: only the low 6 are kept
+        f.hour = 32 + 8;    // 6 bits: only the low 5 are kept
+        unsigned char buf[17];
+        ASSERT_EQ(AddPrivateHead1(&f, buf, TAMBER_FRAME_KEY, 1), 1);
+        // Byte 11 is widened before its shift so it cannot reach the sign bit of an int.
+        const uint32_t date = buf[8] | buf[9] << 8 | buf[10] << 16 | static_cast<uint32_t>(buf[11]) << 24;
+        EXPECT_EQ(date, c.date) << "minute " << c.minute << ", day " << c.day;
+    }
 }
 
 TEST(PrivateHead, NullTargetsAndFrames)
